The table of reads at a place in the sources tests runs against memory only, yet a picture loader relies on the same promises from a regular file and from a stream. Please have all three kinds pass one shared check: the size, reads inside, at and past the end, and a reading that such reads never move, whether it has not begun, is part way or is over. Also cover a regular file longer than the 64 KiB read buffer, with reads at a place in mid-reading, and an empty text and an empty file.

The memory test holds a table of reads at a place: inside the text, short at the end, at the end, past the end and before the start. It skips two bytes, runs the table, and then expects "23456789" from the rest of the reading. That is a sound check of the promise that readAt leaves the reading alone. Its weakness is its reach, because both the table and the loop are local to that one test and only ever see a MemorySource.

PictureSource makes the promise for every implementation, though. Its readAt is documented to leave the reading of bytes() where it was, and the reason is given there too: the SAUCE record at the end is found first, and then the bytes are read from the start. MemorySource keeps the promise almost for free, since it holds a span and an index. FileSource goes through a descriptor and a 64 KiB buffer, so it is the kind where a mistake is more likely, and it should face at least the same table.

The present test also asks at only one moment. The reading stands at 2 when the loop runs, and nothing is asked before the reading begins or after it is over. An implementation that shares one file position between readAt and refill could look right while everything is still buffered, and then go wrong on the next refill. I therefore want the table repeated at several points of one reading.

I turn the loop into a helper that takes any PictureSource and a list of cases, and I put a second helper above it that describes a source holding the ten digits. The second helper checks the size, runs the table, reads two bytes, runs the table, reads three, runs it again, reads the rest, and runs it a last time. Each kind of source then needs only a short test that opens it and calls this helper.

Copying the table into the file tests would also work, but three copies would drift apart, and the point is that the kinds agree. A gtest typed or parameterized suite is another option. The sources are built differently, however: memory needs a text that outlives it, a file needs the temporary tree, and a stream needs the writer thread of the fixture. A plain function over PictureSource& avoids factories for all of that.

To stop part way I need a way to read a given number of bytes. readAll is described as reading each span whole, so it cannot leave a span half read. The new readNext takes at most the bytes still wanted from the current span, skips just those, and calls bytes() again if it needs more. It stops early on an empty span, so a source that ends too soon fails a comparison instead of looping for ever.

For the digits the values are easy to follow. Today, with the reading at 2, offset 8 with 4 wanted gives "89", and the rest of the reading is "23456789". With the shared check, the same offset gives "89" at all four moments, while the reading itself yields "01", then "234", then "56789", and finally an empty span. If a read at a place moved the reading, one of those pieces would be wrong, and the failing piece would narrow down when it happened.

I also tighten how the count is treated. The present loop uses the returned count to cut the buffer before comparing, so a count larger than the eight-byte array would reach outside it before the test could report anything. The helper first asserts that the count equals the length of the expected text, and then compares that many bytes. A wrong count then ends that run of the table with a clear failure, and the case name is attached through SCOPED_TRACE.

The case before the start needs care. For memory it gives a count of 0, which the present table expects, and the header says that reading memory never fails. For a file, a negative position probably becomes an error from the system, and nothing in the interface promises otherwise. I keep that case for memory alone, on a second source with the reading at 2 as it is now, so the existing check survives and the file is not held to something it never promised.

Ten digits fit in one buffer, so they say nothing about refilling. A regular file of 200,000 bytes does. Reading 60,000 bytes stops inside the first 65,536, and reading 10,000 more takes the 5,536 left there and 4,464 from beyond. I run a table at both stops, then read the rest and compare the whole. This is where a readAt that disturbed the file position would show as a gap or a repeated stretch.

The places in that longer table are chosen against the buffer. Offset 65,530 with 12 wanted covers six bytes on each side of 65,536 and should give "klmnopqrstuv" in the running alphabet. Offset 199,997 with 8 wanted should come back short, with "fgh". Offset 0 asks for bytes that the second stop has already passed. The expected texts come from substr on the same string, so I do not have to write these letters by hand.

The stream test already builds 200,000 running letters in a loop of its own. The long file needs exactly the same content, so I move the loop into a small function and let both tests call it. The explanation of why the letters run moves with it. The stream test still gets the same 200,000 characters, and its type and size expectations stay as they are.

Empty sources are the remaining edge, because there the start and the end are the same place. For an empty text and an empty regular file I expect size 0, a read at offset 0 that returns nothing, and an empty span straight away. The file variant also checks that openArtFile still returns a FileSource, since a size of 0 is no reason to treat a regular file as a stream. These follow from the interface, which says that bytes() is empty at the end.

The stream gets the digits check through a FIFO and openArtFile, which reads it to its end into memory. The writer thread is already joined by the fixture, so that test needs no cleanup beyond closing the source. The only include to add is algorithm, for std::min. Everything else rests on the existing interface, and no production code has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -26,6 +27,27 @@
 
 std::string asText(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The next `count` bytes of the reading; fewer when the source ends first.
+std::string readNext(PictureSource& source, std::size_t count) {
+  std::string next;
+  while (next.size() < count) {
+    const std::span<const std::uint8_t> bytes = source.bytes();
+    if (bytes.empty()) break;
+    // The last span may be wanted only in part; the rest of it is left for the next bytes().
+    const auto part = bytes.first(std::min(bytes.size(), count - next.size()));
+    next += asText(part);
+    source.skip(part.size());
+  }
+  return next;
+}
+
+// The alphabet over and over, which would show a piece that was lost or out of place.
+std::string runningLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 // Everything bytes() gives, a span at a time, each span read whole.
@@ -48,25 +70,55 @@
   std::string read;
 };
 
+// Asks a source of any kind for the bytes at each place.
+void expectReadsAt(PictureSource& source, const std::vector<ReadAtCase>& cases) {
+  for (const ReadAtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> buffer(c.wanted);
+    const std::int32_t count = source.readAt(c.offset, buffer);
+    // Offset 8 of ten bytes with 4 wanted gives 2; a place past the end gives 0, not an error.
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.read.size()));
+    EXPECT_EQ(asText(std::span(buffer).first(c.read.size())), c.read);
+  }
+}
+
+// What every kind of source promises, checked on one that holds "0123456789", not yet read.
+void expectTenDigits(PictureSource& source) {
+  const std::vector<ReadAtCase> cases = {
+      {"at the start", 0, 4, "0123"},
+      {"inside", 3, 4, "3456"},
+      {"at the end, short", 8, 4, "89"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 12, 4, ""},
+  };
+  EXPECT_EQ(source.size(), 10);
+  // Before, within and after the reading: each piece is right only if no readAt moved it.
+  expectReadsAt(source, cases);
+  EXPECT_EQ(readNext(source, 2), "01");
+  expectReadsAt(source, cases);
+  EXPECT_EQ(readNext(source, 3), "234");
+  expectReadsAt(source, cases);
+  EXPECT_EQ(readAll(source), "56789");
+  expectReadsAt(source, cases);
+  EXPECT_TRUE(source.bytes().empty());
+}
+
+// The same for a source that holds nothing, whose start is its end.
+void expectEmpty(PictureSource& source) {
+  EXPECT_EQ(source.size(), 0);
+  expectReadsAt(source, {{"at the start", 0, 4, ""}});
+  EXPECT_TRUE(source.bytes().empty());
+}
+
 TEST(MemorySourceTest, ReadsAtAPlaceWithoutMovingTheReading) {
   const std::string text = "0123456789";
   MemorySource source(bytesOf(text));
-  EXPECT_EQ(source.size(), 10);
-  // Puts the reading at 2, so the final readAll gives "23456789" only if none of the readAt calls
-  // moved it.
-  source.skip(2);
-  const std::vector<ReadAtCase> cases = {
-      {"inside", 3, 4, "3456"},    {"at the end, short", 8, 4, "89"}, {"at the end", 10, 4, ""},
-      {"past the end", 12, 4, ""}, {"before the start", -1, 4, ""},
-  };
-  for (const ReadAtCase& c : cases) {
-    std::array<std::uint8_t, 8> buffer{};
-    const std::int32_t count = source.readAt(c.offset, std::span(buffer).first(c.wanted));
-    // Only the bytes reported as read are compared: offset 8 with 4 wanted gives 2, "89". Places
-    // outside the text give a count of 0, not an error.
-    EXPECT_EQ(asText(std::span(buffer).first(static_cast<std::size_t>(count))), c.read) << c.name;
-  }
-  EXPECT_EQ(readAll(source), "23456789");
+  expectTenDigits(source);
+  // A file may answer a place before its start with an error, so only memory is asked for one.
+  MemorySource another(bytesOf(text));
+  another.skip(2);
+  expectReadsAt(another, {{"before the start", -1, 4, ""}});
+  EXPECT_EQ(readAll(another), "23456789");
 }
 
 TEST(MemorySourceTest, KeepsTheBytesItIsGiven) {
@@ -76,6 +128,12 @@
                                          "B",
                                          3))
       << "byte 26 is a byte like any other";
+}
+
+TEST(MemorySourceTest, AnEmptyTextIsAtItsEnd) {
+  const std::string text;
+  MemorySource source(bytesOf(text));
+  expectEmpty(source);
 }
 
 class FileSourceTest : public testing::Test {
@@ -122,11 +180,34 @@
   source->close();
 }
 
+TEST_F(FileSourceTest, ARegularFileIsReadAtAPlaceWithoutMovingTheReading) {
+  tree_.file("digits.ans", "0123456789");
+  std::unique_ptr<PictureSource> source = openArtFile(tree_.path("digits.ans").string());
+  expectTenDigits(*source);
+  source->close();
+}
+
+TEST_F(FileSourceTest, ARegularFileLongerThanItsBufferIsReadInOrder) {
+  const std::string bytes = runningLetters(200'000);
+  tree_.file("long.ans", bytes);
+  std::unique_ptr<PictureSource> source = openArtFile(tree_.path("long.ans").string());
+  const std::vector<ReadAtCase> cases = {
+      {"at the start", 0, 8, bytes.substr(0, 8)},
+      {"across 64 KiB", 65'530, 12, bytes.substr(65'530, 12)},
+      {"at the end, short", 199'997, 8, bytes.substr(199'997)},
+  };
+  // The first stop is inside the first buffer of 64 KiB, the second past it.
+  std::string read = readNext(*source, 60'000);
+  expectReadsAt(*source, cases);
+  read += readNext(*source, 10'000);
+  expectReadsAt(*source, cases);
+  read += readAll(*source);
+  EXPECT_EQ(read, bytes);
+  source->close();
+}
+
 TEST_F(FileSourceTest, AStreamIsReadToItsEndIntoMemory) {
-  std::string bytes;
-  // 200,000 bytes need several reads, and the running letters would show a piece that was lost or
-  // out of place.
-  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = runningLetters(200'000);  // needs several reads
   std::unique_ptr<PictureSource> source = openArtFile(fifoWriting(bytes));
   EXPECT_NE(dynamic_cast<MemorySource*>(source.get()), nullptr);
   EXPECT_EQ(source->size(), 200'000) << "the size is known once it has ended";
@@ -134,6 +215,12 @@
   EXPECT_EQ(source->readAt(199'997, tail), 3);
   EXPECT_EQ(asText(tail), bytes.substr(199'997));
   EXPECT_EQ(readAll(*source), bytes);
+}
+
+TEST_F(FileSourceTest, AStreamIsReadAtAPlaceWithoutMovingTheReading) {
+  std::unique_ptr<PictureSource> source = openArtFile(fifoWriting("0123456789"));
+  expectTenDigits(*source);
+  source->close();
 }
 
 struct LimitCase {
@@ -173,6 +260,14 @@
   }
 }
 
+TEST_F(FileSourceTest, AnEmptyFileIsAtItsEnd) {
+  tree_.file("empty.ans");
+  std::unique_ptr<PictureSource> source = openArtFile(tree_.path("empty.ans").string());
+  EXPECT_NE(dynamic_cast<FileSource*>(source.get()), nullptr);
+  expectEmpty(*source);
+  source->close();
+}
+
 TEST_F(FileSourceTest, AFileThatCannotBeReadThrowsItsError) {
   tree_.directory("folder");
   // Caught by hand, not with EXPECT_THROW, so that the error code can be checked as well as the
